Launch profiles can pass the server and the sign-in token to the game, but not the name of the channel or the id of the profile being launched. Profile authors must write these as literal text and correct it whenever a profile is copied. Let a profile's arguments use "{channel.name}" and "{profile.id}", whether or not the profile needs a server. `expand_arg` called directly keeps rejecting both.

`resolve_profile_args` already receives both the `Channel` and the `LaunchProfile`, yet it hands `expand_arg` only the argument text, the server and the token. The expansion therefore has no source for the channel's name or the profile's id, and a profile that writes "{channel.name}" fails as having an unknown placeholder. The author's only way out is to repeat the name as literal text, which silently becomes wrong when the same profile is reused in another channel.

The shortest solution would be to substitute the two names in the loop of `resolve_profile_args` and pass the result to `expand_arg`. I reject it for two reasons. Errors are meant to name the argument as the profile writes it, and a later failure would then quote a half-expanded argument. The token also has to go only where the profile itself names it, while a channel name containing "{auth.token}" would gain a place for it if the names were filled in before the argument is split. So the substitution belongs inside the per-piece loop, after the split. `expand_arg` is a public function with a fixed signature, so its body becomes the file-local `expand_placeholders`, which takes an additional `ArgSource` pointer. `expand_arg` calls it with a null pointer, and `resolve_profile_args` passes the real channel and profile.

Take a channel named "beta" and the argument "-channel={channel.name}". At present this gives an `E_CHANNEL` error with the text "неизвестный плейсхолдер в -channel={channel.name}"; with the new lines it gives "-channel=beta". For a profile with the id "online" and a server address of "play:7777", the argument "{server.address}?from={profile.id}" also fails today and becomes "play:7777?from=online". The new substitution does not depend on `server`, so the first example works for an offline profile too.

Order matters because the replacements run one after another. I put the two names before the server values, so a server address that happens to contain "{channel.name}" is not expanded and is still refused as it is now. The reverse does not hold: a channel name containing "{profile.id}" or "{server.id}" would have that part replaced. This resembles the existing rule that an address holding "{server.id}" gets the id, and such names are improbable, so I accept it. An empty name simply yields empty text.

Tests should pin down both placeholders in one argument, a repeated placeholder, a profile without a server, and a mix with the server and the token. One case should check that `expand_arg` on its own still refuses "{channel.name}", and another that an argument such as "{channel.name}{nope}" fails with the argument quoted unexpanded. Launchers already installed will refuse profiles that use the new names, so a channel should probably raise its `min_launcher` before it relies on them.

@@ -32,10 +32,18 @@
   return {code::channel, fmt::format("неизвестный плейсхолдер в {}", arg)};
 }
 
-}  // namespace
+// What an argument of a profile may name besides the server and the token:
+// "{channel.name}" and "{profile.id}".
+struct ArgSource {
+  const quillet::Channel& channel;
+  const quillet::LaunchProfile& profile;
+};
 
-CmdResult<std::string> expand_arg(std::string_view arg, const quillet::Server* server,
-                                  std::optional<std::string_view> token) {
+// `source` is null for an argument given without its profile; the two names
+// above are unknown placeholders there.
+CmdResult<std::string> expand_placeholders(std::string_view arg, const ArgSource* source,
+                                           const quillet::Server* server,
+                                           std::optional<std::string_view> token) {
   if (arg.empty()) return std::string();
   if (arg.find(kServerPrefix) != std::string_view::npos && server == nullptr)
     return quillet::fail(CmdError(code::channel, "плейсхолдер без сервера"));
@@ -56,6 +64,11 @@
   std::string out;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     std::string piece(pieces[i]);
+    if (source != nullptr) {
+      // Before the server's values, so these names are never looked for in them.
+      piece = replace_all(piece, "{channel.name}", source->channel.channel);
+      piece = replace_all(piece, "{profile.id}", source->profile.id);
+    }
     if (server != nullptr) {
       // The address first, so an address holding "{server.id}" gets the id.
       piece = replace_all(piece, "{server.address}", server->address);
@@ -66,6 +79,13 @@
     out.append(piece);
   }
   return out;
+}
+
+}  // namespace
+
+CmdResult<std::string> expand_arg(std::string_view arg, const quillet::Server* server,
+                                  std::optional<std::string_view> token) {
+  return expand_placeholders(arg, nullptr, server, token);
 }
 
 CmdResult<std::vector<std::string>> resolve_profile_args(const quillet::Channel& channel,
@@ -80,7 +100,9 @@
   }
   std::vector<std::string> out;
   out.reserve(profile.args.size());
-  for (const auto& arg : profile.args) out.push_back(QTRY(expand_arg(arg, server, token)));
+  const ArgSource source{channel, profile};
+  for (const auto& arg : profile.args)
+    out.push_back(QTRY(expand_placeholders(arg, &source, server, token)));
   return out;
 }
 
